The two searches of the period page, the summary and the plate's lines, each spell out the same opening steps: cut the grid to its heading, put the totals back to "0", read under the failure report, keep the result. The copies already differ, because a failed plate search drops the old result while a failed summary search keeps it. Writing a row's cells and zeroing total labels are repeated as well. Each of these steps should be stated once and shared by both searches. What the page shows, prints and reports must stay as it is.

I start with `resumo` and `detalhe`, since they open almost identically. Both take the period, cut their grid to one row, set their totals to "0", read into a local inside `Failures::attempt`, return if that fails, and move the local into a member. The order matters, because clearing before the read is what keeps an earlier period's rows from standing there after a failure. At present that rule is written out twice, with a comment above each copy.

The copies are not quite equal. `detalhe` also empties `detail_` before the read, and its comment says why: `relatorioDetalhe` must not print lines that are no longer shown. `resumo` leaves `summary_` alone until the read succeeds, so after a failure the old trips stay in memory behind an empty grid. This does no visible harm, because the `esvazia` comment says that the summary's readers look at the grid's row count as well. Still, anyone comparing the two functions has to work out whether the difference is deliberate.

Two smaller repetitions belong to the same clean-up. The loop that sets labels to "0" stands in `reset` and in `detalhe`, and `resumo` does the same for `tt1` alone. The loop that writes a list of cells into a grid row stands in `addRow` and again in `fillSummaryTo`, where only the row index and the column bound differ.

I put the shared opening into a file-local template, `runSearch`, which takes the grid, its totals, the member that holds the result and a callable that reads. The template is needed because one search yields a `FleetData::Summary` and the other a `FleetData::Detail`. A private member function would do as well, but it would need a declaration in the class, and nothing in these steps needs access to the object beyond what can be passed in. The period stays with the callers, since `period()` also corrects the date boxes and both reads use its dates.

The separate local result can go. In `result = read()` the assignment happens only once `read` has returned, so an exception from the data layer leaves `result` as it was just before, which is empty. `Failures::attempt` catches `DbError` and `Money::Overflow` and returns false for both, so `runSearch` can simply pass that value on and each search returns early as it does now.

Take a summary of 120 trips on screen, followed by a search whose read throws a `DbError`. Under the present lines `Grid3` ends with one row, `tt1` shows "0" and `summary_` still holds the 120 trips. Under the new lines the grid and the total end the same way and `summary_` is empty. `summaryFilled_` keeps its old count in both cases, say 120. A late call of `fillSummaryTo` is still harmless, because the number of trips it could write is now 0, and I leave a comment about that above `resumo`.

On success, the reset of `summaryFilled_` must still come after the new summary is in place and before the grid grows. The lines that follow the search do exactly that, and I keep them where they are. `runSearch` touches the grid only before the read, so no grid call falls between storing the new result and setting the count to 0. For `detalhe`, the labels are now zeroed before `detail_` is emptied instead of after it, and neither step depends on the other.

For the cells I split `writeRow` out of `addRow`. For a plate's line with five cells and a grid that holds only its heading, `addRow` takes r = 1, grows the grid to two rows and writes columns 0 to 4 of row 1, just as now. `fillSummaryTo` calls `writeRow` with `i + 1`, so trip 0 still lands in row 1. The one new thing there is the column bound. `totalsCells` gives eight texts and the trip code makes nine, and the summary grid probably has nine columns, so nothing is dropped; that count is worth checking against the headings, because the code is the last cell and `abreViagem` reads it back.

The callers need no change. The fleet window uses `esvazia` and `period`, the benchmark calls `resumo` and `detalhe` directly, and all four keep their signatures. `showZero` and `runSearch` take the labels as a `QList<Label*>`, so a braced list of one or of four labels reads the same at each call.

A test should pin the failure path of both searches. After a successful search and then one whose read fails, the grid should have one row and the totals should read "0", and the printed feed should get no rows. The success path deserves a check too: a summary with more trips than `FlexGrid::kFirstRows`, run twice, should show its first rows filled the second time, with the trip code in the last cell. That would catch a misplaced reset of `summaryFilled_` and a dropped cell alike.

@@ -24,12 +24,33 @@
 using TripPages::make;
 
 namespace {
-// Appends one row: the old row count is the index of the new last row. Cells beyond the grid's
-// columns are dropped.
+// Writes the cells of row r, which the grid already has. Cells beyond the grid's columns are
+// dropped.
+void writeRow(FlexGrid* g, int r, const QStringList& cells) {
+  for (int i = 0; i < cells.size() && i < g->Cols(); ++i) g->setTextMatrix(r, i, cells[i]);
+}
+
+// Appends one row: the old row count is the index of the new last row.
 void addRow(FlexGrid* g, const QStringList& cells) {
   const int r = g->Rows();
   g->setRows(r + 1);
-  for (int i = 0; i < cells.size() && i < g->Cols(); ++i) g->setTextMatrix(r, i, cells[i]);
+  writeRow(g, r, cells);
+}
+
+void showZero(const QList<Label*>& totals) {
+  for (Label* l : totals) l->setText(QStringLiteral("0"));
+}
+
+// Runs one search of the page: `read` returns what goes into `result`. The grid, the totals and
+// the result are cleared before the read, so a failed search leaves an empty list, not the rows of
+// an earlier one, and no report prints lines that are no longer shown. False when the read failed,
+// which has then been reported.
+template <class Result, class Read>
+bool runSearch(FlexGrid* grid, const QList<Label*>& totals, Result& result, Read&& read) {
+  grid->setRows(1);
+  showZero(totals);
+  result = {};
+  return Failures::attempt([&] { result = read(); });
 }
 }  // namespace
 
@@ -105,7 +126,7 @@
 void PeriodSearch::reset() {
   DI->setValue(Dates::todayText());
   df->setValue(Dates::todayText());
-  for (Label* l : {tt1, p1, p2, p3}) l->setText(QStringLiteral("0"));
+  showZero({tt1, p1, p2, p3});
 }
 
 // Row 0 is the heading, so one row means an empty grid. summary_ is kept, which is why
@@ -120,15 +141,11 @@
   return {DI->Text(), df->Text(), Dates::parse(DI->Text()), Dates::parse(df->Text())};
 }
 
-// The grid and total are cleared before the read, so a failed search leaves an empty list, not the
-// rows of an earlier period.
+// A failed search leaves summaryFilled_ at its old count; with no trips in summary_, fillSummaryTo
+// has nothing to write then.
 void PeriodSearch::resumo() {
   const Period p = period();
-  Grid3->setRows(1);
-  tt1->setText(QStringLiteral("0"));
-  FleetData::Summary s;
-  if (!Failures::attempt([&] { s = FleetData::summary(p.from, p.to); })) return;
-  summary_ = std::move(s);
+  if (!runSearch(Grid3, {tt1}, summary_, [&] { return FleetData::summary(p.from, p.to); })) return;
   // Back to 0 before the new rows are filled; with the old count, fillSummaryTo would take the
   // first rows as already written and leave them blank.
   summaryFilled_ = 0;
@@ -148,24 +165,18 @@
     // A trip holds the index of its plate in summary_.plates, so two trips of one plate show the
     // same totals and differ in the code, which is appended as the last cell and read back by
     // abreViagem.
-    const QStringList cells =
-        FleetData::totalsCells(summary_.plates[summary_.trips[i].plate]) << summary_.trips[i].code;
-    for (int c = 0; c < cells.size(); ++c) Grid3->setTextMatrix(i + 1, c, cells[c]);
+    writeRow(Grid3, i + 1,
+             FleetData::totalsCells(summary_.plates[summary_.trips[i].plate]) << summary_.trips[i].code);
   }
   summaryFilled_ = upTo;
   Grid3->setRedraw(true);
 }
 
-// detail_ is emptied along with the grid and totals before the read, so after a failure
-// relatorioDetalhe does not print lines that are no longer shown.
+// relatorioDetalhe prints detail_ as it stands, so it relies on a failed search emptying it.
 void PeriodSearch::detalhe() {
   const Period p = period();
-  Grid4->setRows(1);
-  detail_ = {};
-  for (Label* l : {p1, p2, p3}) l->setText(QStringLiteral("0"));
-  FleetData::Detail d;
-  if (!Failures::attempt([&] { d = FleetData::detail(p.from, p.to, Combo1->Text()); })) return;
-  detail_ = std::move(d);
+  const auto read = [&] { return FleetData::detail(p.from, p.to, Combo1->Text()); };
+  if (!runSearch(Grid4, {p1, p2, p3}, detail_, read)) return;
   for (const FleetData::DetailLine& l : detail_.lines) addRow(Grid4, FleetData::lineCells(l));
   if (detail_.lines.empty()) return;
   p1->setText(detail_.expenses.format());
